The tests for new routine variables leave gaps. The record's comment says an unwritten default would show, but nothing checks InUse, ExtraV1, ColNo and several other members, and Units and AltUnits start empty, so a missed reset passes unnoticed. Please cover those defaults. Also cover names at and just over the length limit, where the cut can turn a string variable into a numeric one. Kept settings need cases too: a routine found by its number after a rename, entries handed out one at a time, and plain defaults once none remain. Users lose units silently if this breaks.

InitNewVariable writes a long list of defaults into a record and then looks in keptParInfo for settings to hand back. TestParRec is set up for testing the first half: its comment says that many members start at values unlike the defaults, so that a default that was not written would show. That only works if a test reads the member afterwards. The checks in DefaultsAndStringNames end with ValueInt, Selected and ParRecExtraExt[0], and InUse, which the comment itself uses as its example, is not among the members checked.

Units and AltUnits have a second problem: they start as empty strings, which is also their default. If the call to par.Units.clear() disappeared, a fresh TestParRec would still have empty Units, and a check for emptiness would pass. I want them to start as "m" and "ft". With those values, a missing clear leaves "m" behind and the check fails, while the present header code gives an empty string and the check passes. This also gives meaning to any existing check that Units is empty on a fresh record.

SetUnits has the same weakness, since it starts false and its default is false. I could make it start true in the struct, but then a check that kept settings turn it on could pass without anything being written. I prefer to leave the struct's start value alone and test the reset on a record that has just received SetUnits true from a kept entry. The reset from true to false is then real, and no existing check gets weaker.

The name cut deserves its own case because two steps depend on each other. InitNewVariable stores name.substr(0, kMaxNameLength) in par.Name and then calls IsRoutineStringVarName on par.Name, not on the name passed in. With kMaxNameLength at 30, thirty letters "a" followed by "$" make 31 characters, so the "$" is cut off, IsStringVar is false and DisplayF.Style is 3. Twenty-nine letters followed by "$" fit exactly, so the variable stays a string variable with style 4. If the string test were ever moved to the uncut name, the 31-character case would give true and fail.

I put the name that fits after the name that is too long. The next call passes "a[3]" and expects IsStringVar to be false, and this check is stronger when the reused record p holds true just before it. Ending on the string name keeps that property.

For kept settings, the header accepts an entry when its UCName equals the routine's name in upper case or when its inFuncNo equals the routine number. The second condition is what saves the units after a routine is renamed, so the entries carry "OLDNAME" and number 4 while the call passes "NewName" and 4. Two entries with the same variable name show the order: the first has empty Units, AltUnits "Btu", SetUnits true and Show 3, and the second has Units "kJ" and SetUnits false. The first declaration of "H" must receive the first entry, leaving only the "kJ" entry in the list, and the next one receives "kJ". A variable named "g" in the same routine must take neither.

That arrangement also separates both branches of the SetUnits expression. With empty Units, the value comes from the kept entry, which is true here. With "kJ", the result is true although the entry says false. A third declaration finds an empty list, and the same record must go back to empty Units and AltUnits, SetUnits false and Show 1. This is the reset that a fresh record cannot demonstrate.

I add the defaults to the existing test, because it already makes the call they describe, and give the kept-entry sequence a test of its own, because its steps depend on one list shrinking. For the ParRecExtraInt and ParRecExtraBool arrays I check element 0, as the present check on ParRecExtraExt does. Everything expected follows from the template in the header and the documented rule for string names, so the program itself needs no change.

@@ -16,7 +16,7 @@
   // Many members start at values unlike the defaults (ExtraV1 is 1, not 0; InUse is 5, not 0), so
   // a default that was not written would show.
   double Value = 0, ExtraV1 = 1, ExtraV2 = 1;
-  std::string Units, AltUnits;
+  std::string Units = "m", AltUnits = "ft";
   DecForm DisplayF;
   int Show = 0, ParVarNo = 0, InUse = 5, inFuncNo = 0, ArrayNo = 0, ColNo = 3;
   bool IsStringVar = false, AutoSetUnits = true, SetUnits = false, Selected = true,
@@ -41,11 +41,33 @@
   EXPECT_EQ(p.ValueInt, -32766);
   EXPECT_FALSE(p.Selected);
   EXPECT_EQ(p.ParRecExtraExt[0], kRoutineVarUndefined);
+  EXPECT_EQ(p.ExtraV1, 0);
+  EXPECT_EQ(p.ExtraV2, 0);
+  EXPECT_TRUE(p.Units.empty());
+  EXPECT_TRUE(p.AltUnits.empty());
+  EXPECT_EQ(p.Show, 1);
+  EXPECT_EQ(p.InUse, 0);
+  EXPECT_EQ(p.ColNo, 0);
+  EXPECT_FALSE(p.AutoSetUnits);
+  EXPECT_FALSE(p.ExtraB1);
+  EXPECT_FALSE(p.ExtraB2);
+  EXPECT_FALSE(p.isInteger);
+  EXPECT_EQ(p.ParRecExtraInt[0], 0);
+  EXPECT_FALSE(p.ParRecExtraBool[0]);
   for (const char* s : {"name$", "a$[3]", "b$[1,2]"}) {
     InitNewVariable(p, 2, 7, s, "FUNC", kept);
     EXPECT_TRUE(p.IsStringVar) << s;
     EXPECT_EQ(p.DisplayF.Style, 4) << s;
   }
+  // One character too long: the cut takes the "$" away, and the variable is numeric.
+  InitNewVariable(p, 2, 7, std::string(kMaxNameLength, 'a') + "$", "FUNC", kept);
+  EXPECT_EQ(p.Name, std::string(kMaxNameLength, 'a'));
+  EXPECT_FALSE(p.IsStringVar);
+  EXPECT_EQ(p.DisplayF.Style, 3);
+  // The longest name that fits keeps its "$".
+  InitNewVariable(p, 2, 7, std::string(kMaxNameLength - 1, 'a') + "$", "FUNC", kept);
+  EXPECT_TRUE(p.IsStringVar);
+  EXPECT_EQ(p.DisplayF.Style, 4);
   InitNewVariable(p, 2, 7, "a[3]", "FUNC", kept);
   EXPECT_FALSE(p.IsStringVar);
   EXPECT_TRUE(IsRoutineStringVarName("s$"));
@@ -79,6 +101,43 @@
   EXPECT_EQ(p.DisplayF, (DecForm{1, 2}));
   EXPECT_EQ(p.Show, 0);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(NewVariableTest, KeptSettingsMatchTheRoutineNumberOneEntryAtATime) {
+  std::list<TestParRec> kept;
+  TestParRec k;
+  k.Name = "h";
+  k.UCName = "OLDNAME";  // the routine was renamed since: only its number fits
+  k.inFuncNo = 4;
+  k.Units.clear();
+  k.AltUnits = "Btu";
+  k.SetUnits = true;
+  k.Show = 3;
+  kept.push_back(k);
+  k.Units = "kJ";
+  k.SetUnits = false;
+  kept.push_back(k);
+  TestParRec p;
+  InitNewVariable(p, 4, 1, "g", "NewName", kept);
+  EXPECT_EQ(kept.size(), 2u);
+  InitNewVariable(p, 4, 2, "H", "NewName", kept);
+  EXPECT_TRUE(p.Units.empty());
+  EXPECT_EQ(p.AltUnits, "Btu");
+  // Without units the kept entry's own SetUnits counts.
+  EXPECT_TRUE(p.SetUnits);
+  EXPECT_EQ(p.Show, 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Units, "kJ");
+  InitNewVariable(p, 4, 2, "H", "NewName", kept);
+  EXPECT_EQ(p.Units, "kJ");
+  EXPECT_TRUE(p.SetUnits);
+  EXPECT_TRUE(kept.empty());
+  // Nothing is kept any more: the used record goes back to the defaults.
+  InitNewVariable(p, 4, 2, "H", "NewName", kept);
+  EXPECT_TRUE(p.Units.empty());
+  EXPECT_TRUE(p.AltUnits.empty());
+  EXPECT_FALSE(p.SetUnits);
+  EXPECT_EQ(p.Show, 1);
 }
 
 TEST(NewVariableTest, ResolveStringVariableNameAndTilde) {
